The settings that hold the highest number of UI reports and scheduled reports in use at once can end up too low. The number is taken from the table only after the new report has been queued and the settings tree has been locked. Reports that end in that interval are already missing from it, so a peak that was really reached may never be stored. Queueing a report should record the number in use at the moment it took its slot, itself included. Whether the call succeeds, and what a refused call does to the mark, should stay as it is today.

CreateReportInitTask and CreateScheduledReportInitTask do two things. They put a task into a slot through Queue, and they then call RaiseHighWaterMark, so that a setting keeps the largest number of slots of that table that were in use at once. The first step runs under the master mutex. The second runs after the mutex is released, because the settings tree has its own lock and the two locks are never held together. That separation is sound, and I want to keep it.

The trouble is where the number comes from. RaiseHighWaterMark receives only the settings path and the table. It reads inUse itself, and it does so after LockTree has returned and FindValue has found the setting. By then the master mutex is free again, and any amount of time may have passed while the caller waited for the tree lock. The value it reads is the count at that later moment, not the count that the new task produced.

The count can fall in between. The comment in FillSlot says that once the state is published, a worker may run the task to its end and lower the count. That holds for the new task and equally for every other report that is already running in the same table. A high-water mark exists to remember a maximum, so reading it after the maximum may have passed defeats its purpose. The busier the server is, the more reports end during the wait, and a busy server is just when the peak matters.

Take a stored mark of "12" with 14 UI reports in use. A fifteenth is queued, so the count becomes 15. While the caller waits in LockTree, two reports end and the count drops to 13. The present lines read 13, find that 12 is less than 13 and write "13". With the count taken when the slot is filled, the comparison is 12 against 15 and the setting becomes "15", which is the number that really was in use.

The loss can also be total. With "12" stored and 12 reports in use, a new one makes 13. If one report ends before the read, the present lines compare 12 with 12, find nothing to raise and leave the setting alone, although 13 slots were busy at once. The new lines compare 12 with 13 and write "13". If no report ends or is queued in between, the old and the new lines give the same value.

The tempting small fix is to load inUse right after FillSlot, while the master mutex is still held. That narrows the window but does not close it. The mutex keeps other queue functions out, but workers probably do not take it when they apply a result and lower the count. The header describes the count as lowered by a worker after its phase has returned, and FillSlot's own comment relies on that being possible as soon as the state is stored. So a load after FillSlot could still see a count that has already dropped.

The exact number is available at one point only, the fetch_add in FillSlot. It returns the count before the increment, and adding one gives the count with the new task included, whatever workers do at the same time. I therefore let FillSlot report that number through an extra pointer argument. It is computed before the state is published, so the new task cannot have ended yet.

Holding the master mutex across RaiseHighWaterMark would not help either. It would not stop workers from lowering the count, and it would nest the settings lock inside the master mutex, which the comment above RaiseHighWaterMark rules out. Passing the number as a plain value keeps the two locks apart and lets RaiseHighWaterMark work without knowing the table at all. Its argument takes the name inUse, so the comparison and the snprintf below it stay as they are.

A refused call needs a decision, because no increment happens then. Today the mark is still brought up to date when the table is full, and I keep that. FillSlot loads the current count when FindFreeSlot finds nothing, still under the mutex. With "390" stored and all 400 slots busy, a refused call writes "400" before and after the change. If a slot is given back during the refusal, the loaded count may be lower, but the call that took the last slot has recorded its own count, as long as the setting existed by then.

There is also the case in which the master mutex does not exist. Queue returns false at once, and RaiseHighWaterMark still runs on whatever the table's count is. I keep this behaviour too by loading the count directly in that branch. The count is probably 0 at that stage, so the setting hardly ever changes there, but I have no reason to alter the outcome.

For the structure, I could give Queue the same pointer argument. Most functions that go through Queue have no mark to keep, and Queue also carries a signal flag and a wake-up for ready slots that report initialisation does not use. A small helper, QueueReportInit, is clearer. It takes the mutex for the FillSlot call only, lets it go, raises the mark and returns whether the slot was filled. The two public functions then differ only in table, kind and settings path. Since both pass signal as false and start in TS_TIMED_WAIT today, bypassing Queue skips nothing that they use.

Queue and CreateMPWHandler also call FillSlot, and neither of them keeps a mark. They pass a null pointer for the new argument, and FillSlot writes through it only when it is not null. Their results do not change. The web report code and the scheduled report code call the two public functions for their boolean result, and the signatures and the meaning of that result stay as they are.

Concurrent callers remain safe. Two threads may now arrive at the tree lock in the opposite order to their increments, for example with 15 first and 14 second. The comparison and the write happen under one hold of the tree lock, so the second caller finds 15 stored and writes nothing. Every caller whose task got a slot brings the count that its own task produced, so the largest of those values is the peak, and the order of arrival does not matter. I extend the comment there to say so.

A test can pin this down without relying on timing. A TaskSettings double can end some already queued reports inside its LockTree, for instance by applying PR_DONE to their slots, which is exactly the interval in question. With "12" stored and the fifteenth report being queued, the setting must then read "15" even though the count has dropped to 13. The same case belongs to the scheduled table. Further checks should cover a full table, which returns false and still raises the mark to 400, and a higher stored mark that stays untouched.

@@ -15,11 +15,17 @@
 
 // Fills the first free slot of the table with a cleared record and the
 // given fields, state last. Master mutex held. Null when full.
+// *inUse (may be null) receives the table's count with the new task
+// included, or the current count when the table is full.
 VMTTask* FillSlot(int table, int32_t kind, const char* phaseName, PhaseFunction phase,
-                  void* data, TaskState state) {
+                  void* data, TaskState state, int32_t* inUse) {
+    const TaskTableInfo& info = TaskTable_Get(table);
     // The search comes before any change, so a full table leaves slots and counts as they were.
     VMTTask* task = FindFreeSlot(table);
-    if (task == nullptr) return nullptr;
+    if (task == nullptr) {
+        if (inUse != nullptr) *inUse = info.inUse->load(std::memory_order_acquire);
+        return nullptr;
+    }
     // Clearing also writes the state. That is allowed because the slot is free and the master
     // mutex keeps other queue functions from picking it.
     VMTTask_Clear(task);
@@ -32,7 +38,10 @@
     task->dueTime.store(GlobalContext::GetMasterClock(), std::memory_order_relaxed);
     // The slot is counted before its state is published. Once published, a worker may run the task
     // to its end and lower the count, which must already include it.
-    TaskTable_Get(table).inUse->fetch_add(1, std::memory_order_acq_rel);
+    int32_t before = info.inUse->fetch_add(1, std::memory_order_acq_rel);
+    // The caller gets the number from the increment itself. Workers lower the count without the
+    // master mutex, so a later load could already miss tasks that were in use at this moment.
+    if (inUse != nullptr) *inUse = before + 1;
     // The release store pairs with the acquire load of readers, so whoever sees this state also
     // sees the fields written above.
     task->state.store(state, std::memory_order_release);
@@ -45,7 +54,7 @@
     bool ok;
     {
         MasterMutexLock lock;
-        ok = FillSlot(table, kind, phaseName, phase, data, state) != nullptr;
+        ok = FillSlot(table, kind, phaseName, phase, data, state, nullptr) != nullptr;
         // The master thread is woken even when the table was full. The call stays inside the lock
         // because SignalMaster may only be used by workers and holders of the master mutex.
         if (signal) task_internal::SignalMaster();
@@ -57,9 +66,11 @@
     return ok;
 }
 
-// Raises the high-water mark setting to the table's count in use. Runs
-// after the master mutex was released; the two locks are never held together.
-void RaiseHighWaterMark(const char* path, int table) {
+// Raises the high-water mark setting to inUse, the count its caller took
+// when it queued. Runs after the master mutex was released; the two locks
+// are never held together. The count is not read again here: tasks may have
+// ended while this thread waited for the tree lock, and the peak would be lost.
+void RaiseHighWaterMark(const char* path, int32_t inUse) {
     TaskSettings* settings = TaskEngine_Settings();
     if (settings == nullptr) return;
     settings->LockTree();
@@ -68,9 +79,9 @@
     if (settings->FindValue(path, &value)) {
         // Text that is not a number reads as 0. With "12" stored, 15 slots in use write "15",
         // while 9 leave the setting alone. Comparing and writing under one tree lock keeps two
-        // callers from replacing a higher mark with a lower one.
+        // callers from replacing a higher mark with a lower one, in whichever order they arrive
+        // with their counts.
         long stored = strtol(value.c_str(), nullptr, 10);
-        int32_t inUse = TaskTable_Get(table).inUse->load(std::memory_order_acquire);
         if (stored < inUse) {
             char text[16];
             snprintf(text, sizeof text, "%d", inUse);
@@ -80,6 +91,27 @@
     settings->UnlockTree();
 }
 
+// Queues the first phase of a report in a timed wait that is already due,
+// then raises the table's high-water mark setting at path. The result is that
+// of the queueing alone.
+bool QueueReportInit(int table, int32_t kind, const char* path, const char* phaseName,
+                     PhaseFunction phase, void* data) {
+    bool ok = false;
+    int32_t inUse = 0;
+    if (TaskEngine_MasterMutex() == nullptr) {
+        // Nothing can be queued yet; the mark still follows the count as it stands.
+        inUse = TaskTable_Get(table).inUse->load(std::memory_order_acquire);
+    } else {
+        // The lock ends with this block, before the settings tree is locked.
+        MasterMutexLock lock;
+        ok = FillSlot(table, kind, phaseName, phase, data, TS_TIMED_WAIT, &inUse) != nullptr;
+    }
+    // The mark is brought up to date even when the task was refused. With all slots of the table
+    // busy it can therefore reach the table's size.
+    RaiseHighWaterMark(path, inUse);
+    return ok;
+}
+
 }  // namespace
 
 // The task starts in a timed wait that is already due, and the signal wakes the master thread
@@ -112,18 +144,12 @@
 }
 
 bool CreateReportInitTask(const char* phaseName, PhaseFunction phase, void* data) {
-    bool ok = Queue(TT_UI_REPORT, TK_UI_REPORT, phaseName, phase, data, TS_TIMED_WAIT, false);
-    // The mark is brought up to date even when the task was refused. With all 400 slots busy it
-    // can therefore reach 400. The result returned is that of the queueing alone.
-    RaiseHighWaterMark(kUIMaxReportsPath, TT_UI_REPORT);
-    return ok;
+    return QueueReportInit(TT_UI_REPORT, TK_UI_REPORT, kUIMaxReportsPath, phaseName, phase, data);
 }
 
 bool CreateScheduledReportInitTask(const char* phaseName, PhaseFunction phase, void* data) {
-    bool ok = Queue(TT_SCHEDULED_REPORT, TK_SCHEDULED_REPORT, phaseName, phase, data,
-                    TS_TIMED_WAIT, false);
-    RaiseHighWaterMark(kScheduledMaxReportsPath, TT_SCHEDULED_REPORT);
-    return ok;
+    return QueueReportInit(TT_SCHEDULED_REPORT, TK_SCHEDULED_REPORT, kScheduledMaxReportsPath,
+                           phaseName, phase, data);
 }
 
 static bool CreateMPWHandler(VMTTask** out, const char* phaseName, PhaseFunction phase) {
@@ -131,7 +157,8 @@
     if (out != nullptr) *out = nullptr;
     if (TaskEngine_MasterMutex() == nullptr) return false;
     MasterMutexLock lock;
-    VMTTask* task = FillSlot(TT_MPW, TK_MEDIUM_PRIORITY, phaseName, phase, nullptr, TS_TIMED_WAIT);
+    VMTTask* task = FillSlot(TT_MPW, TK_MEDIUM_PRIORITY, phaseName, phase, nullptr, TS_TIMED_WAIT,
+                             nullptr);
     // The pointer names a slot in a static table. Once the task has ended, the same slot may hold
     // another task.
     if (out != nullptr) *out = task;
